When a request fails during the probe benchmark, its time still counts as a measurement. The benchmark keeps sending requests after the failure, the closing summary prints a rate and ratio built from failed requests, and the program exits with 0. A failed curl request can also go unnoticed when a later one succeeds, as can an HTTP error status.

A benchmark should stop at the first failure it detects. The summary should name the side that failed instead of printing figures for that comparison, and the program should exit with 1. Successful runs should report as they do today.

The summary exists to say whether our probe stays within 1.5 times the cost of curl, so its figures mean something only if every request behind them succeeded. Both benchmarks do notice failures, through `SkipWithError`, but noticing has no effect on what is summed. The cause is that `SkipWithError` only marks the state as skipped. It does not leave the current scope, and it does not end a range-based loop over the state that is already running.

In `BM_Probe`, a status other than `ok` marks the state, and then the inner loop simply moves on to its next probe. When the inner loop is done, `record` adds the elapsed time and the full `kRequestsPerIteration` as if nothing had happened. `BM_Curl` has the same shape: after "curl failed" it falls through to the lines that add the seconds and the requests.

The distortion can go either way. Suppose curl is not installed and each failed start takes 2 ms. Ten iterations of 50 requests then give 0.02 s over 500 requests, so curl appears to need 40 us per request. If ours needs 250 us, the summary prints a ratio of 6.25 against a program that never ran. With the new lines the first iteration calls `fail`, the totals hold 0 requests with `failed` set, and the row reads "not compared with curl: a request failed for curl".

On our side a failure usually makes the figure too large. A status probe is limited to 3 seconds by default. If one probe out of 500 runs into that limit while the others take 250 us, the sum is about 3.125 s and the printed cost is about 6250 us per request instead of 250. If the unit never answers, the present loops wait through that limit for every remaining probe, which for 500 of them is 25 minutes. Under the new lines the benchmark returns after the first such probe.

I therefore want one place that handles a failure, and `fail` is that place. It clears the sums, sets `failed` on the totals, sets `g_anyFailed` and calls `SkipWithError` with the same texts as today. The caller returns immediately afterwards. A `break` would be enough in `BM_Curl`, but in `BM_Probe` it would only leave the inner loop and still reach `record`, so I use `return` in both.

I considered keeping the iterations that succeeded before the failure and averaging over those. That would print a figure from a shorter run beside one from a full run, with nothing to tell the reader so. Clearing the sums is simpler and makes it impossible for partial numbers to reach the summary.

`record` currently takes two booleans to look up the totals, while `BM_Curl` repeats the same sums by hand. Since `BM_Probe` now needs a reference to its totals for `fail` anyway, `record` can take that reference too, and both benchmarks can share it. It is then called only after a whole iteration has succeeded. The totals live in a `std::map`, whose references stay valid when other keys are inserted, so holding one through the loop is safe.

The curl side has a second weakness, in how failure is detected. One process fetches many URLs, and by default curl's exit code reflects only the last transfer. If 49 connections are refused and the fiftieth succeeds, `exitCode()` is 0 and the check passes. An HTTP error status does not count as a failure for curl by default either. The `--fail-early` option makes curl stop and report the first failed transfer, and `--fail` makes statuses of 400 and above count as failures. The two are needed together, because `--fail-early` does not imply `--fail`.

These options should not affect a healthy run. A status probe only comes out as `ok` on an HTTP 200, and the simulated unit probably answers curl's status request in the same way, so curl has nothing to stop for. `--fail-early` does require a curl from 7.52.0 on. An older one would reject the option and exit with an error, which the benchmark would then report as a curl failure and not hide.

The summary has to tell three situations apart: both sides ran, one side was left out by a filter, or one side failed. Today it tests `requests` alone, and a failed run with cleared sums would look exactly like a filtered one. That is why `Totals` gets `ran()`, which is true for a run that failed or has requests. `comparable` stays silent when either side did not run, as the present check does, and prints a short line when either side failed. Otherwise it returns true and the existing row is printed unchanged.

Both the row for each protocol and the extra https row against curl without session reuse need this decision, so they share the helper. If our https probe fails in a full run, both https rows say so, each naming the curl variant it would have been compared with. The division by zero that the present check guards against remains impossible, because `comparable` returns true only when neither side failed and both have requests.

Repetitions need some thought. Each call of a benchmark function resets its totals, so the summary describes the last call. If an early repetition fails and the last one succeeds, printing the figures of the last one is still correct, but the program as a whole did see a failure. `failed` is reset along with the totals, so it cannot carry that information. `g_anyFailed` is never reset, and `main` derives the exit code from it, so such a run ends with 1.

The exit code is the one change that a script running this program would notice. A clean run still returns 0, and so does a run where a filter selects only some benchmarks and these succeed. Returning 1 happens only after `fail` has been called, and both units are still stopped first because the return stays the last statement of `main`.

A check of this behaviour should cover three runs. With curl absent from the path, the curl benchmarks should report an error, the rows should name curl as the failed side, and the exit code should be 1. With a filter that selects only `BM_Probe` and a healthy unit, no comparison row should appear and the exit code should be 0. With everything healthy, the rows should have their present format and the exit code should be 0.

@@ -26,6 +26,10 @@
 struct Totals {
     double seconds = 0;
     long requests = 0;
+    // Set by fail, which also clears the two sums: part of a run is no figure to compare.
+    bool failed = false;
+    // False for a benchmark left out by a filter.
+    bool ran() const { return failed || requests != 0; }
     // Gives 0 when nothing was measured, in place of a division by zero. 0.25 s over 500 requests
     // comes to 500 us.
     double perRequestMicros() const { return requests ? seconds * 1e6 / double(requests) : 0; }
@@ -54,11 +58,39 @@
     return nubrela::Configuration(fields);
 }
 
-void record(benchmark::State &state, bool https, bool curl, double seconds, long requests) {
-    Totals &totals = g_totals[{https, curl}];
+// Adds one whole iteration; only for an iteration in which no request failed.
+void record(benchmark::State &state, Totals &totals, double seconds) {
     totals.seconds += seconds;
-    totals.requests += requests;
-    state.SetItemsProcessed(state.items_processed() + requests);
+    totals.requests += kRequestsPerIteration;
+    state.SetItemsProcessed(state.items_processed() + kRequestsPerIteration);
+}
+
+// Whether any call of any benchmark failed. Unlike the totals it is never reset, so a failed
+// repetition still counts when a later one succeeds; main makes the exit code from it.
+bool g_anyFailed = false;
+
+// Marks the run as failed and drops what its earlier iterations measured. The caller must return
+// right after it: SkipWithError does not end a range-based loop over the state, and the remaining
+// iterations would go on sending requests.
+void fail(benchmark::State &state, Totals &totals, const char *reason) {
+    totals = {};
+    totals.failed = true;
+    g_anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the summary can set the two sides next to each other. When both ran but a request
+// failed, it prints a line that names the failed side, in place of the figures.
+bool comparable(const char *protocol, const char *curlName, const Totals &ours, const Totals &curl) {
+    if (!ours.ran() || !curl.ran()) return false;
+    if (!ours.failed && !curl.failed) return true;
+    const char *failedSide = "both";
+    if (!curl.failed)
+        failedSide = "ours";
+    else if (!ours.failed)
+        failedSide = "curl";
+    std::printf("%-5s  not compared with %s: a request failed for %s\n", protocol, curlName, failedSide);
+    return false;
 }
 
 void BM_Probe(benchmark::State &state) {
@@ -66,18 +98,22 @@
     const nubrela::Configuration config = configFor(https);
     // The framework may call this function more than once, for instance with repetitions; clearing
     // here keeps the totals to the last call.
-    g_totals[{https, false}] = {};
+    Totals &totals = g_totals[{https, false}];
+    totals = {};
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < kRequestsPerIteration; ++i) {
             // waitFor runs the event loop until the probe is complete, so the probes follow one
             // another and never overlap.
             const auto status = QCoro::waitFor(nubrela::probeConfigOnce(config));
-            if (status != nubrela::ConfigMonitorStatus::ok)
-                state.SkipWithError("the probe did not reach the unit");
+            if (status != nubrela::ConfigMonitorStatus::ok) {
+                // Out of both loops: a unit that does not answer would hold up every further probe
+                // until its time limit.
+                fail(state, totals, "the probe did not reach the unit");
+                return;
+            }
         }
-        record(state, https, false, std::chrono::duration<double>(Clock::now() - start).count(),
-               kRequestsPerIteration);
+        record(state, totals, std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
 
@@ -92,6 +128,9 @@
     // the unit's certificate without checking it.
     QStringList args{QStringLiteral("-s"), QStringLiteral("-k"), QStringLiteral("-H"),
                      QStringLiteral("Connection: close")};
+    // By default curl's exit code tells only of the last URL, and an HTTP error status is no
+    // failure. With these two it stops at the first request that fails or gets such a status.
+    args << QStringLiteral("--fail") << QStringLiteral("--fail-early");
     if (fullHandshakes) args << QStringLiteral("--no-sessionid");
     // curl pairs each -o with one URL, so the option is repeated for every request.
     for (int i = 0; i < kRequestsPerIteration; ++i)
@@ -105,11 +144,11 @@
         QProcess curl;
         curl.start(QStringLiteral("curl"), args);
         // Also fails when curl cannot be started, as waitForFinished then returns false.
-        if (!curl.waitForFinished(60'000) || curl.exitCode() != 0) state.SkipWithError("curl failed");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        totals.seconds += seconds;
-        totals.requests += kRequestsPerIteration;
-        state.SetItemsProcessed(state.items_processed() + kRequestsPerIteration);
+        if (!curl.waitForFinished(60'000) || curl.exitCode() != 0) {
+            fail(state, totals, "curl failed");
+            return;
+        }
+        record(state, totals, std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
 
@@ -143,9 +182,9 @@
     std::printf("\nper request, sequential, new connection each (goal: ours <= 1.5 x curl)\n");
     for (const bool https : {false, true}) {
         const Totals ours = g_totals[{https, false}], curl = g_totals[{https, true}];
-        // A benchmark left out by a filter has no requests; its row is skipped, as the rates and
-        // the ratio would divide by zero.
-        if (!ours.requests || !curl.requests) continue;
+        // A benchmark that failed or was left out by a filter has no requests; its figures are
+        // skipped, as the rates and the ratio would divide by zero.
+        if (!comparable(https ? "https" : "http", "curl", ours, curl)) continue;
         // With ours at 300 us and curl at 200 us the ratio is 1.50, just within the goal.
         std::printf("%-5s  ours %8.1f us (%7.0f probes/s)   curl %8.1f us (%7.0f requests/s)   ratio %.2f\n",
                     https ? "https" : "http", ours.perRequestMicros(), 1e6 / ours.perRequestMicros(),
@@ -153,12 +192,13 @@
                     ours.perRequestMicros() / curl.perRequestMicros());
     }
     const Totals ours = g_totals[{true, false}];
-    if (ours.requests && g_curlFullHandshakes.requests)
+    if (comparable("https", "curl without session reuse", ours, g_curlFullHandshakes))
         std::printf("https  ours %8.1f us next to curl without session reuse %8.1f us   ratio %.2f\n",
                     ours.perRequestMicros(), g_curlFullHandshakes.perRequestMicros(),
                     ours.perRequestMicros() / g_curlFullHandshakes.perRequestMicros());
     // Stopped here while the QCoreApplication still exists; the globals themselves are destroyed
     // only after main has returned.
     for (auto &unit : g_units) unit->stop();
-    return 0;
-}
+    // The framework itself does not turn a failed benchmark into an exit code.
+    return g_anyFailed ? 1 : 0;
+}
